When a close rule asks the user to close a program but its application name is empty, the question has a gap where the program's name belongs, so the user cannot tell what to close. In that case, name the program by its window's title or, if the window has no title, by its executable's file name. Rules that give a name must read as they do now.

`AskUserToClose` builds its question by passing `rule.applicationName`, converted from UTF-8, to `FillConversions` as the only value. Nothing checks whether that field holds anything. A `CloseRule` starts with an empty `applicationName`, and a rule matches windows by class and title, so a rule without a name is still usable. When such a rule asks, the question appears with an empty string where the name should be. The user can then only guess what to close or cancel, and Cancel calls `Abort()`, which ends the whole run.

The function already has the window handle, which leads to two better names. The window's title comes first because the user can find that text on the screen or in the taskbar. Some top-level windows have no title, and for those the file name of the owning process's executable is the next best choice. I don't want to fall back on the rule's own title pattern: it may be empty or begin with `*`, and it describes a match rather than a program. The rule's own name still takes precedence, since the script's author chose it.

Take a message such as "Please close %s." and a window titled "Draft 3". With an empty `applicationName`, the present code gives "Please close ." and the new code gives "Please close Draft 3." If that window has no title and its process runs from `C:\Tools\editor.exe`, the new code gives "Please close editor.exe." With `applicationName` set to "Editor", both give "Please close Editor."

I read the title with `GetWindowTextW`, because this text is shown rather than matched, and the ANSI form would lose characters outside the system code page. For the executable I open the process with `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for `QueryFullProcessImageNameW` and is granted more often than wider access. If the process cannot be opened or its path cannot be read, the name stays empty and the question still appears as it does today. If the window disappears during the lookup, the `IsWindow` loop asks nothing. The lookup comes after the silent check, so a silent run does no extra work. The question is built once before the loop, so Retry repeats the same name even if the title changes in the meantime.

The choice of name doesn't depend on `uninstall`, so the installation's question and the uninstaller's question both gain from it. No signature has to change, because `AskUserToClose` already receives the window and the stored rule. The helper needs real windows, so the pure matching tests can't reach it. A test should use a helper process with one titled and one untitled window, and check the question's text for an empty name in both cases. It should also check that a rule with a name still shows that name.

@@ -82,6 +82,32 @@
   return title;
 }
 
+// The file name of the program that the window belongs to; empty when it cannot be read.
+ts::WText ProgramFileOf(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (!process) return {};
+  ts::WText image(kImagePathCapacity, L'\0');
+  DWORD size = kImagePathCapacity;
+  if (!QueryFullProcessImageNameW(process, 0, image.data(), &size)) size = 0;
+  CloseHandle(process);
+  image.resize(size);
+  // Without a backslash, npos + 1 is 0 and the whole text stays.
+  return image.substr(image.find_last_of(L'\\') + 1);
+}
+
+// The name that the question gives the program: the rule's own, else the window's title, else the
+// program's file name.
+ts::WText NameForQuestion(HWND window, const format::CloseRule& rule) {
+  // The stored rule's application name is read as UTF-8, unlike the converted patterns.
+  if (!rule.applicationName.empty()) return ts::WideFromUtf8(rule.applicationName);
+  // The title is shown here, not matched, so it is read wide and keeps every character.
+  ts::WText title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  title.resize(static_cast<size_t>(GetWindowTextW(window, title.data(), static_cast<int>(title.size()))));
+  return title.empty() ? ProgramFileOf(window) : title;
+}
+
 void BringToFront(HWND window) {
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
   // A minimized window is restored first; a maximized one stays maximized.
@@ -96,9 +122,9 @@
   // A silent run neither asks nor waits.
   if (g_installer.flags.silent) return;
   bool uninstall = g_installer.flags.uninstall;
-  // The stored rule's application name is read as UTF-8, unlike the converted patterns.
+  // Built once, so that Retry repeats the same name even when the title changes meanwhile.
   ts::WText text = FillConversions(MessageWithTags(uninstall ? kAskMessageUninstall : kAskMessage),
-                                   {ts::WideFromUtf8(rule.applicationName)});
+                                   {NameForQuestion(window, rule)});
   ts::WText caption = MessageWithTags(uninstall ? kAskCaptionUninstall : kAskCaption);
   // Retry asks again for as long as the window exists.
   while (IsWindow(window)) {
